An image with the FadeIn, ZoomIn, SlideUp or Bounce display style does not keep its own look. FadeIn, ZoomIn and SlideUp leave the image fully opaque for good, even when its style gives it a lower opacity, and Bounce flashes it to full opacity midway. ZoomIn, SlideUp and Bounce also discard a transform that the image has of its own, such as a rotation. The animations should lead into the look the image is styled with and leave it in force afterwards. An opaque image without a transform should animate as it does today.

The four entrance classes in kPageStyleSheet all use the `forwards` fill mode, and their keyframes spell out an end state. While a CSS animation applies, its values override the element's normal declarations, inline style included, and `forwards` makes the last keyframe apply for as long as the class stays on the element. The end frame is therefore not just the finish of the motion; it becomes the permanent value of `opacity` or `transform`.

Take an image whose inline style says `opacity: 0.5` and whose class is `fade-in`. Under the present rules the opacity runs from 0 to 1 in 0.6 seconds and then stays at 1, because `to { opacity: 1; }` is held. The 0.5 is still in the style attribute but has no effect. `zoom-in` and `slide-up` end the same way. This probably also affects the disabled look that the base style routine applies, if that look dims the component through its opacity; I still have to check which declarations it uses.

`bounce-in` is slightly different. Its 100% frame names no opacity, so the browser fills in the element's own value there, but the 50% frame says 1. The same image reaches full opacity at 0.3 seconds and then fades back to 0.5 by 0.6 seconds, which is a visible flash. Its transform is held at `scale(1)` like that of `zoom-in`.

The transform has the same problem. An image with `transform: rotate(90deg)` and `zoom-in` ends at `scale(1)`, which replaces the rotation altogether, so the image stands upright for good. `slide-up` ends at `translateY(0)` with the same effect. Even for an image without a transform, the held value is not `none`, so the element keeps a stacking context it no longer needs once the motion is over.

Dropping `forwards` alone is not enough. The opacity would still climb to 1 and then snap to 0.5 when the animation ends. The end frames have to go as well: when a keyframe rule has no `to`, the browser animates towards the element's own computed value. With both gone, the fade runs from 0 to 0.5 and the end of the animation shows no jump. None of these classes sets a delay, so no fill mode is needed at the start either.

For the movement, omitting the end frame would fix the final state but not the way there. Going from `scale(0.5)` to `rotate(90deg)` makes the image turn while it grows, because the keyframe still replaces the whole `transform`. The individual `scale` and `translate` properties avoid this, since they combine with `transform` rather than replace it. The rotated image then grows from half size while staying rotated throughout. The sheet already uses `color-mix` for the tab focus, which is a newer browser feature than these two properties, so this asks nothing more of the browsers than the sheet does today.

Bounce needs one more step. If I simply removed the opacity from its 50% frame, the fade would stretch over the whole 0.6 seconds, and an opaque image would look different from today. Instead I run `fadeIn` for 0.3 seconds alongside `bounceIn` for 0.6 seconds. Both use the default `ease` timing, and the present keyframes apply that same timing between 0% and 50%, so an opaque image fades exactly as before. The image at 0.5 now reaches 0.5 at 0.3 seconds and stays there.

The curve of `zoom-in` overshoots its target, which is what makes the image grow a little past its size before settling. For an opaque image the opacity is clamped at 1, as it is now. An image at 0.5 will briefly be slightly above 0.5 before it settles. I accept that, because giving the fade a curve of its own would alter the pace of the fade for ordinary images.

I keep the class names, because the display style values refer to them, and I keep the keyframe names and durations too. Marking the component's own declarations `!important` would also beat the animation, but it would push the burden onto every routine that writes a style and would suppress the fade itself. The comment above the sheet should record why there is no end frame and no fill mode, since someone could easily restore either as an apparent omission.

A useful test runs in a browser, because the fault lies in how the rules cascade. For each of the four classes it should give an element `opacity: 0.5` and `transform: rotate(90deg)`, wait until the animation is over, and compare the computed opacity and transform with those of the same element without the class. For `bounce-in` it should also sample the opacity around 0.3 seconds and expect no more than 0.5. An opaque, untransformed element should still start at opacity 0 and finish at 1.

@@ -7,29 +7,33 @@
 // One style block, added to the head of every page by start_up. The fade-in, zoom-in, slide-up and
 // bounce-in classes are the animations that the non-empty TImageDisplayStyle values name; the rest
 // style panels, scrollbars, text fields, string grids and tabs.
+//
+// The animations say only where an element comes from, never where it ends: an animation's values
+// override the element's inline style, so an end frame, or a fill mode that holds it, would replace
+// the opacity and the transform the element has of its own. Without an end frame the browser
+// animates towards the element's own values, and without a fill mode these alone hold afterwards.
+// The movement uses the `scale` and `translate` properties, which combine with the element's
+// `transform` where a `transform` in a keyframe would replace it. bounce-in takes its fade from
+// fadeIn, over the first half of the bounce, so that bounceIn names no opacity on the way.
 const char *const kPageStyleSheet = R"(<style>
 @keyframes fadeIn {
     from { opacity: 0; }
-    to { opacity: 1; }
 }
 @keyframes zoomIn {
-    from { transform: scale(0.5); opacity: 0; }
-    to { transform: scale(1); opacity: 1; }
+    from { scale: 0.5; opacity: 0; }
 }
 @keyframes slideUp {
-    from { transform: translateY(20px); opacity: 0; }
-    to { transform: translateY(0); opacity: 1; }
+    from { translate: 0 20px; opacity: 0; }
 }
 @keyframes bounceIn {
-    0% { transform: scale(0.3); opacity: 0; }
-    50% { transform: scale(1.05); opacity: 1; }
-    70% { transform: scale(0.9); }
-    100% { transform: scale(1); }
+    0% { scale: 0.3; }
+    50% { scale: 1.05; }
+    70% { scale: 0.9; }
 }
-.fade-in { animation: fadeIn 0.6s ease-out forwards; }
-.zoom-in { animation: zoomIn 0.5s cubic-bezier(0.175, 0.885, 0.32, 1.275) forwards; }
-.slide-up { animation: slideUp 0.5s ease-out forwards; }
-.bounce-in { animation: bounceIn 0.6s forwards; }
+.fade-in { animation: fadeIn 0.6s ease-out; }
+.zoom-in { animation: zoomIn 0.5s cubic-bezier(0.175, 0.885, 0.32, 1.275); }
+.slide-up { animation: slideUp 0.5s ease-out; }
+.bounce-in { animation: fadeIn 0.3s, bounceIn 0.6s; }
 .mirk-panel {
     background-color: #f8f9fa;
     border: 1px solid #dee2e6;
